Declaring a routine by name accepts any text as the name. An empty string, "Button 1Click", "1stClick" or "Form1..Click" goes straight to the language's editor, which can then write a routine heading into the user's source that does not compile. Text that cannot be a routine name should leave the source alone and give 0, as an editor without its own declaration code already does. The language's own idea of an identifier character should decide, and dotted names must keep working. Blanks around an otherwise good name should be dropped, not refused.

DeclareRoutine(const QString &) is the entry point for callers that have only a name. At present it builds a TseScriptInfo local to the call, wraps procName in a TseRoutineInfo and calls the virtual overload. Nothing looks at procName on the way, so whatever text arrives becomes info.Name, and the language's override is asked to insert a routine under it.

That matters because the override writes into the user's source. I take "Button 1Click" as an example, which could come from a component name that contains a space. Under the present lines info.Name is "Button 1Click", and a Pascal-like override would probably write a heading with two words where one name belongs. The script then no longer compiles, and the caller gets back what looks like an ordinary position. An empty string is just as bad, since the heading would have no name at all.

The check belongs in the by-name overload, because that is where loose text turns into a routine info. I could leave it to each language's override, but then every language has to repeat the same rule, and one that forgets it still damages the source. I also do not want the check in the overload that takes a TseRoutineInfo. That one is the virtual hook, and its base version has nothing to insert and simply returns 0.

For the characters themselves I ask IsIdentifierChar instead of calling isAsciiIdentifierChar directly. IsIdentifierChar is virtual, so a language that allows another character in its names gets the same answer here. The base version accepts ASCII letters, digits, the underscore and the dot. One consequence is that a name with a letter such as "ç" is refused unless the language's override accepts that letter. This is consistent, because the base already says that such a letter is not part of an identifier.

IsIdentifierChar alone is not enough, because it judges one character at a time. "1stClick" and "Form1..Click" consist entirely of accepted characters, yet neither is a usable name. The helper isRoutineName therefore also tracks whether it is at the start of a dotted part. A dot at that point means an empty part, and a digit at that point means a part that begins like a number. If the loop ends while still at the start of a part, the name is empty or ends in a dot, so one flag covers those cases without a separate test for emptiness.

Splitting the name at the dots and checking each piece looks simpler, but it has a flaw. The dots would disappear before IsIdentifierChar saw them, so a language that does not accept the dot would still be handed a dotted name. Walking the whole text once keeps that decision with the language. "TForm1.Button1Click" passes under the base rule: both parts start with a letter, and the single dot stands between them.

Surrounding blanks need different treatment. Today "  Button1Click " reaches the override with its spaces, and the result probably still compiles, because extra blanks around a name rarely matter to a grammar. Refusing it would turn a working call into a failing one. I therefore trim first and check the trimmed text, and info.Name becomes "Button1Click". The only difference is that the override receives the name without the blanks. A string of blanks alone trims to nothing and is refused like the empty string.

For refused text I return 0 and do not raise an error. The base hook already returns 0 for "nothing inserted", so a caller that copes with an editor without its own declaration code should cope with this as well. TseScript::DeclareRoutineInSource also documents 0 for a language without an editor. I still have to check how it converts a returned position of 0, but the base hook can already produce that value. With "Button 1Click" the new lines stop at the space and return 0 before any TseRoutineInfo exists, so the override never runs and the source is not touched.

The check stops at the form of the name. It does not ask whether the name is a keyword of the language or whether a routine of that name already exists. Both questions need the grammar or the compiled symbols, which the neutral base should not interpret. The header comment and the comments at the two hooks need to state the new rule, because anyone who overrides IsIdentifierChar now also influences which routine names are accepted.

A test should use an editor whose DeclareRoutine override records info.Name and returns a fixed nonzero position. "Button1Click" and "TForm1.Button1Click" should arrive unchanged and give that position, and "  Button1Click " should arrive trimmed. The empty string, "Button 1Click", "1stClick", ".Click", "Form1." and "Form1..Click" should give 0 with nothing recorded. One more editor that accepts "$" in IsIdentifierChar should receive "Total$", which pins down that the language decides.

@@ -1,10 +1,11 @@
 /*
  * Gives the source editor its language-neutral defaults. BeginRefactor and EndRefactor pass
  * straight to the script when there is one. The language hooks return empty text or 0, so an
- * editor that overrides nothing leaves the source unchanged. The search runs over a cached
- * upper-case copy that UpcaseSource rebuilds only while dirtySource_ is set. SourceChanged sets
- * that flag, so until it is called FindInSource keeps searching the old copy. Search positions
- * passed in and returned are 1-based, and 0 means not found.
+ * editor that overrides nothing leaves the source unchanged. DeclareRoutine by name passes the
+ * language only text that has the form of a routine name, and returns 0 for any other. The search
+ * runs over a cached upper-case copy that UpcaseSource rebuilds only while dirtySource_ is set.
+ * SourceChanged sets that flag, so until it is called FindInSource keeps searching the old copy.
+ * Search positions passed in and returned are 1-based, and 0 means not found.
  */
 #include "engine/compiler/script_refactor.h"
 
@@ -12,6 +13,35 @@
 #include "engine/parser/ascii.h"
 #include "engine/parser/text_lines.h"
 #include "engine/registry/class_registry.h"
+
+namespace {
+
+// True when `name` has the form of a routine name: one or more parts separated by single dots,
+// none of them empty or beginning with a digit, made only of characters the language accepts in
+// an identifier. "Button1Click" and "TForm1.Button1Click" pass; "", "Button 1Click", "1stClick",
+// "Form1." and "Form1..Click" do not.
+bool isRoutineName(const TseScriptRefactor &editor, const QString &name)
+{
+    bool atPartStart = true;
+    for (const QChar c : name) {
+        // The dot is asked for as well: a language may not allow dotted names.
+        if (!editor.IsIdentifierChar(c))
+            return false;
+        if (c == QLatin1Char('.')) {
+            if (atPartStart)
+                return false;
+            atPartStart = true;
+            continue;
+        }
+        if (atPartStart && syntax_parser::isAsciiDigit(c.unicode()))
+            return false;
+        atPartStart = false;
+    }
+    // Still at the start of a part: the name is empty or ends in a dot.
+    return !atPartStart;
+}
+
+} // namespace
 
 TseScriptRefactor::TseScriptRefactor(TseScript *script) : script_(script) {}
 
@@ -29,12 +59,17 @@
         script_->EndRefactoring();
 }
 
-// The name is wrapped in a routine info built over a script info local to this call. It then goes
-// to the virtual overload, so a language's override does the inserting and gives the result.
+// Blanks around the name are dropped. Text that is no routine name gives 0 and never reaches the
+// language, which would write it into the source as a heading that does not compile. A good name
+// is wrapped in a routine info built over a script info local to this call. It then goes to the
+// virtual overload, so a language's override does the inserting and gives the result.
 int TseScriptRefactor::DeclareRoutine(const QString &procName)
 {
+    const QString name = procName.trimmed();
+    if (!isRoutineName(*this, name))
+        return 0;
     TseScriptInfo scratch;
-    TseRoutineInfo info(scratch, procName);
+    TseRoutineInfo info(scratch, name);
     return DeclareRoutine(info);
 }
 
@@ -58,6 +93,8 @@
 
 QString TseScriptRefactor::BuildExtraText(const TseMethod &) const { return QString(); }
 
+// Also decides which characters DeclareRoutine accepts in a routine's name, so a language that
+// allows more (or fewer) characters in its identifiers overrides this one hook for both.
 bool TseScriptRefactor::IsIdentifierChar(QChar c) const
 {
     // Only ASCII identifier characters pass, so a non-ASCII letter such as "ç" does not.
@@ -66,6 +103,7 @@
 
 void TseScriptRefactor::UpdateFormHeader(const QString &, const QString &) {}
 
+// 0 means that nothing was inserted; the overload by name returns it for a refused name too.
 int TseScriptRefactor::DeclareRoutine(const TseRoutineInfo &) { return 0; }
 
 void TseScriptRefactor::AddUsedUnit(const QString &) {}
